The large-file tests stop short of the 32-bit limits they exist for. The duration test writes a single 48,000 s movie, so nothing pins the longest duration that still fits 32 bits, or the first that does not. The test of the file beyond 4 GiB compares one chunk offset and never reads a sample back. Please cover both sides of the duration limit, including the 32-bit header layout. Also check the `mdat` size, every chunk offset, and the stored bytes around 4 GiB. An off-by-one or truncated offset there would ruin a long recording. Keep the existing checks.

The duration test exists because an MP4 header stores its duration in either 32 or 64 bits, and the writer has to pick the right form. Today it feeds 1200000 pictures at 25 a second and expects version 1 in `mvhd` and `tkhd`. That is 4,320,000,000 ticks at 90 kHz, about 25 million above the largest 32-bit value. A writer that switched too late by several minutes of movie, or that always used version 1 for these two boxes, would still pass.

The exact limit is easy to work out. At 25 pictures a second and 90000 ticks a second, one picture lasts 3600 ticks. The largest 32-bit value is 4,294,967,295. With 1,193,046 pictures the duration is 4,294,965,600 ticks, which fits with 1,695 to spare. One more picture gives 4,294,969,200, which is 1,905 too many. These two neighbouring counts are the cases worth writing down, because no whole number of pictures lies between them.

The present expression for the expected duration cannot serve those counts. It is `uint64_t{pictures} / 25 * 90000`, which divides first and drops the remainder. For 1200000 this is harmless, since 25 divides it exactly. For 1193046 the division gives 47721, and the result is 4,294,890,000 rather than 4,294,965,600. For 1193047 it gives the same wrong number, so both cases would appear to fit. Multiplying by 3600 directly is exact for any count and still gives 4,320,000,000 for the existing movie.

The existing test does everything in one body: it makes the stream, runs the engine, reads the file and checks the boxes. Copying that body for two more picture counts would bury the only difference between the cases. I prefer to turn the writing half into `WriteLongMovie` and the checking half into `CheckLongMovie`, and leave each test with its picture count, the expected box version and the expected text from `ffprobe`. The code that builds the elementary stream and feeds the engine stays where it is and becomes the body of the first helper.

Both helpers return void because they use the fatal assertion macros, which need a void function. A fatal failure inside a helper only leaves that helper, so the caller wraps the writing step in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by confusing complaints about a missing or half-written file. The tool check has to stay in the tests themselves, because `GTEST_SKIP` in a helper would return only from the helper.

I considered a value-parameterised test, which would also remove the repetition. It would change the name of the existing test, though, and the three cases deserve names that say what they prove. Three short tests with a comment each are easier to read when one of them fails. Each test takes its own directory from `MakeTempDirectory`, so I do not need to rely on how the sink treats a file that is already there.

The checks on the boxes have to depend on the version, because the fields move. In version 1 the creation time of `mvhd` is 64 bits wide at offset 12, the timescale is at 28 and the duration is at 32, in a box of 120 bytes. In version 0 both times and the duration take 32 bits, so the timescale is at 20, the duration at 24 and the box is 108 bytes. For `tkhd` the version 0 duration sits at 28 and the size is 92 instead of 104. These follow from the version 1 layout by taking four bytes from each of the three fields.

I make the version comparison fatal and put it before the layout checks. If the writer picks the other version, the offsets that follow mean nothing, and one clear failure is better than six derived ones. Every version 1 check that exists now stays, with the same offsets and sizes. The `mdhd` checks stay as well, and I add that its timescale is 25, because the duration of `pictures` ticks means the right number of seconds only in that timescale.

Expecting version 0 just under the limit is an inference about the writer, but a well supported one. The present test already expects `mdhd` to stay at version 0 while the other two boxes move to version 1 in the same file, so the writer chooses a version for each box, presumably from the duration it holds. The test clock answers 3,849,984,000 seconds, which fits 32 bits, so the creation time gives no reason to leave version 0. `CheckLongMovie` also compares the requested version with the computed duration, so a mistyped picture count fails instead of testing the wrong side.

The `ffprobe` text stays a literal in each test. The 48,000 s movie still has to give `1200000` and `48000.000000`. The other two should give `1193046` with `47721.840000` and `1193047` with `47721.880000`, since dividing by 25 gives exactly two decimals. Literal strings also keep the expectation independent of the formula in the helper. This external reading matters most for the version 0 file, where a reader that mishandled the top bit of the duration would show a nonsensical length.

The file beyond 4 GiB has a similar gap. The test reads the 64-bit `mdat` size only to find `moov`, and it compares only the last of the `co64` entries. A wrong value in the middle of that table would go unnoticed. I add a direct check that the `mdat` size is its 16-byte header plus the samples, and a loop over all the entries. The expectation is the formula already used for `last`, applied to each index: 36 plus the index times the picture size.

Correct offsets do not prove that the data is at those offsets, so I also read samples back through `ReadRange`. Picture 4095 starts at 4,293,918,756, just below 4,294,967,296, and ends 36 bytes above it. Picture 4096 starts at 4,294,967,332, the first offset that needs more than 32 bits. Together with the first and the last picture, these two cover the places where a truncated position would do damage. If a write position wrapped to the start of the file, the later samples would read back as something other than the picture.

All the pictures in that test hold the same bytes, which limits what the content check can prove alone: it cannot tell two neighbouring pictures apart. That is why the offset loop comes first and is fatal. I compare with `EXPECT_TRUE` on the equality of the vectors and print only the index, because a dump of a sample of about a mebibyte helps nobody. The loop over the whole table reads from the `moov` bytes already in memory, so it costs almost nothing, and only four samples are read from disk.

The main cost is running time, since the long movie is now written three times instead of once. The pictures are tiny and the file goes through the sparse sink, so I accept that for an exact limit. Lowering the existing case to one of the new counts would save a run, but it would drop a case that is covered today. The comment at the top of the file should also say that the tests cover both sides of these limits.

@@ -1,5 +1,6 @@
 // An MP4 file beyond 4 GiB, written through a sparse sink: the 64-bit mdat, co64 chunk offsets,
-// and ffprobe finding the packets at the end.
+// the samples on both sides of the limit, and ffprobe finding the packets at the end. Then movies
+// of many hours: the duration boxes on both sides of the 32-bit limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,7 @@
   const Mp4BoxWalk headWalk(head);
   EXPECT_EQ(headWalk.U32(0), 20u);
   EXPECT_EQ(headWalk.U32(20), 1u);
+  EXPECT_EQ(headWalk.U64(28), 16 + uint64_t{pictures} * picture.size());
   const uint64_t moovAt = 20 + headWalk.U64(28);
   const std::vector<uint8_t> moov = ReadRange(path, moovAt, sink.Size() - moovAt);
   const Mp4BoxWalk w(moov);
@@ -84,6 +86,14 @@
   ASSERT_EQ(w.U32(co64[0].Offset + 12), pictures);
   const uint64_t last = w.U64(co64[0].Offset + 16 + 8 * (pictures - 1));
   EXPECT_EQ(last, 36 + uint64_t{pictures - 1} * (1 << 20));
+  // The chunks follow one another without a gap, up to 4 GiB and beyond.
+  for (uint32_t i = 0; i < pictures; ++i)
+    ASSERT_EQ(w.U64(co64[0].Offset + 16 + 8 * i), 36 + uint64_t{i} * picture.size()) << i;
+  // The samples read back: the first, the one that lies across 4 GiB, the one after it, the last.
+  for (const uint32_t i : {0u, 4095u, 4096u, pictures - 1}) {
+    const uint64_t offset = w.U64(co64[0].Offset + 16 + 8 * i);
+    EXPECT_TRUE(ReadRange(path, offset, picture.size()) == picture) << i;
+  }
 
   std::string out;
   RunCommand("ffprobe -v error -select_streams v -read_intervals 165.5% -show_entries "
@@ -99,11 +109,8 @@
   RunCommand("rm -rf \"" + dir + "\"");
 }
 
-// 13 h 20 min of small pictures: the movie and track durations at 90 kHz pass 32 bits and take
-// the version 1 boxes; the media header at 25 a second stays version 0.
-TEST(Mp4LargeFile, DurationsPast32BitsTakeVersion1Boxes) {
-  if (!PeerToolsAvailable()) GTEST_SKIP() << "ffmpeg missing";
-  const std::string dir = MakeTempDirectory("mp4long");
+// Writes a movie of small pictures, 25 a second, to long.mp4 in dir.
+void WriteLongMovie(const std::string& dir, uint32_t pictures) {
   const std::string es = dir + "/v.m4v";
   ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i color=size=64x64:rate=25:duration=0.08 "
                        "-c:v mpeg4 -g 1000 -f m4v \"" + es + "\""), 0);
@@ -116,8 +123,6 @@
       break;
     }
   ASSERT_GT(second, 0u);
-  const uint32_t pictures = 1200000;  // 48,000 s
-  const std::string path = dir + "/long.mp4";
   SparseFileSink sink(dir + "/long", ".mp4");
   Mp4Writer writer([] { return kTestCreationTime; });
   MuxVideoInfo info{};
@@ -147,30 +152,80 @@
     ASSERT_EQ(taken, static_cast<int32_t>(unit.Length)) << i;
   }
   ASSERT_TRUE(sink.Close());
+}
+
+// Checks long.mp4 in dir: the movie and track headers hold the duration in boxes of the given
+// version, and ffprobe answers probed (the picture count, then the seconds).
+void CheckLongMovie(const std::string& dir, uint32_t pictures, uint32_t version,
+                    const std::string& probed) {
+  const std::string path = dir + "/long.mp4";
   const std::vector<uint8_t> file = ReadFileBytes(path);
   const Mp4BoxWalk w(file);
   ASSERT_EQ(w.Error, "");
-  const uint64_t duration = uint64_t{pictures} / 25 * 90000;
-  ASSERT_GT(duration, 0xFFFFFFFFull);
+  // At 90 kHz a picture lasts 3600 ticks.
+  const uint64_t duration = uint64_t{pictures} * 3600;
+  ASSERT_EQ(version, duration > 0xFFFFFFFFull ? 1u : 0u);
   const std::vector<Mp4Box> mvhd = w.Find("moov/mvhd"), tkhd = w.Find("moov/trak/tkhd"),
                             mdhd = w.Find("moov/trak/mdia/mdhd");
   ASSERT_EQ(mvhd.size(), 1u);
   ASSERT_EQ(tkhd.size(), 1u);
   ASSERT_EQ(mdhd.size(), 1u);
-  // Version 1: 64-bit creation and modification times, then timescale and a 64-bit duration.
-  EXPECT_EQ(w.U32(mvhd[0].Offset + 8) >> 24, 1u);
-  EXPECT_EQ(mvhd[0].Size, 120u);
-  EXPECT_EQ(w.U64(mvhd[0].Offset + 12), kTestCreationTime);
-  EXPECT_EQ(w.U32(mvhd[0].Offset + 28), 90000u);
-  EXPECT_EQ(w.U64(mvhd[0].Offset + 32), duration);
-  EXPECT_EQ(w.U32(tkhd[0].Offset + 8) >> 24, 1u);
-  EXPECT_EQ(tkhd[0].Size, 104u);
-  EXPECT_EQ(w.U64(tkhd[0].Offset + 36), duration);  // after the track ID and a reserved word
+  ASSERT_EQ(w.U32(mvhd[0].Offset + 8) >> 24, version);
+  ASSERT_EQ(w.U32(tkhd[0].Offset + 8) >> 24, version);
+  if (version == 1) {
+    // Version 1: 64-bit creation and modification times, then timescale and a 64-bit duration.
+    EXPECT_EQ(mvhd[0].Size, 120u);
+    EXPECT_EQ(w.U64(mvhd[0].Offset + 12), kTestCreationTime);
+    EXPECT_EQ(w.U32(mvhd[0].Offset + 28), 90000u);
+    EXPECT_EQ(w.U64(mvhd[0].Offset + 32), duration);
+    EXPECT_EQ(tkhd[0].Size, 104u);
+    EXPECT_EQ(w.U64(tkhd[0].Offset + 36), duration);  // after the track ID and a reserved word
+  } else {
+    // Version 0: the same fields, with the times and the duration in 32 bits.
+    EXPECT_EQ(mvhd[0].Size, 108u);
+    EXPECT_EQ(w.U32(mvhd[0].Offset + 12), kTestCreationTime);
+    EXPECT_EQ(w.U32(mvhd[0].Offset + 20), 90000u);
+    EXPECT_EQ(w.U32(mvhd[0].Offset + 24), duration);
+    EXPECT_EQ(tkhd[0].Size, 92u);
+    EXPECT_EQ(w.U32(tkhd[0].Offset + 28), duration);
+  }
   EXPECT_EQ(w.U32(mdhd[0].Offset + 8) >> 24, 0u);
+  EXPECT_EQ(w.U32(mdhd[0].Offset + 20), 25u);
   EXPECT_EQ(w.U32(mdhd[0].Offset + 24), pictures);
   std::string out;
   RunCommand("ffprobe -v error -show_entries format=duration:stream=nb_frames -of csv=p=0 \"" + path + "\"", &out);
-  EXPECT_EQ(out, "1200000\n48000.000000\n");
+  EXPECT_EQ(out, probed);
+}
+
+// 13 h 20 min of small pictures: the movie and track durations at 90 kHz pass 32 bits and take
+// the version 1 boxes; the media header at 25 a second stays version 0.
+TEST(Mp4LargeFile, DurationsPast32BitsTakeVersion1Boxes) {
+  if (!PeerToolsAvailable()) GTEST_SKIP() << "ffmpeg missing";
+  const std::string dir = MakeTempDirectory("mp4long");
+  const uint32_t pictures = 1200000;  // 48,000 s
+  ASSERT_NO_FATAL_FAILURE(WriteLongMovie(dir, pictures));
+  CheckLongMovie(dir, pictures, 1, "1200000\n48000.000000\n");
+  RunCommand("rm -rf \"" + dir + "\"");
+}
+
+// The most pictures whose duration fits: 4,294,965,600 ticks, 1,695 below the largest 32-bit
+// value.
+TEST(Mp4LargeFile, LongestDurationIn32BitsKeepsVersion0Boxes) {
+  if (!PeerToolsAvailable()) GTEST_SKIP() << "ffmpeg missing";
+  const std::string dir = MakeTempDirectory("mp4fits");
+  const uint32_t pictures = 1193046;
+  ASSERT_NO_FATAL_FAILURE(WriteLongMovie(dir, pictures));
+  CheckLongMovie(dir, pictures, 0, "1193046\n47721.840000\n");
+  RunCommand("rm -rf \"" + dir + "\"");
+}
+
+// One picture more: 4,294,969,200 ticks, 1,905 above the largest 32-bit value.
+TEST(Mp4LargeFile, OnePicturePast32BitsTakesVersion1Boxes) {
+  if (!PeerToolsAvailable()) GTEST_SKIP() << "ffmpeg missing";
+  const std::string dir = MakeTempDirectory("mp4past");
+  const uint32_t pictures = 1193047;
+  ASSERT_NO_FATAL_FAILURE(WriteLongMovie(dir, pictures));
+  CheckLongMovie(dir, pictures, 1, "1193047\n47721.880000\n");
   RunCommand("rm -rf \"" + dir + "\"");
 }
 
